The rule group list spells out the same four JSON member names for every group, and each group's `sort` number is typed by hand although it only repeats the group's place in the list. Adding or moving a group means renumbering the ones after it, and a slip sends clients a wrong order. State each group's data once, let its place decide `sort`, and keep the reply unchanged.

`ruleGroups` builds its reply as one nested `Json::array` literal. Each of the four rows repeats the member names `key`, `nameZh`, `nameEn` and `sort`, so the shape of a group is written four times. The comment above the function says that `sort` is numbered 1 to 4 in the same order as the array. The order is therefore stated twice, once by position and once by a literal, and nothing but the comment keeps the two in agreement.

The cost shows when the list changes. Suppose a new group goes between `music` and `game`. Today its author gives it `sort` 3 and must also change `game` from 3 to 4 and `general` from 4 to 5. If that is forgotten, the new group and `game` both carry 3, the code still compiles, and a client that sorts by the field gets an ambiguous order. With the number derived from position, the same insertion is a single row, and the five groups come out as 1 to 5.

I want a small `RuleGroup` struct with the three stored texts, a `groups()` function that holds the rows in a function-local static, and a loop in `ruleGroups` that turns each row into JSON. I considered keeping `sort` as a stored field of the struct, but that would remove only the repeated member names and leave the hand numbering in place. Keeping the literal and assigning `sort` in a pass over it would do the reverse: the numbering would be safe, but the other names would still be repeated in each row. Separating the data from its JSON form solves both.

The reply must not change, because `service.cpp` sends the result of `ruleGroups` straight to clients with status 200. `Json` is `nlohmann::ordered_json`, so member order is part of the serialized text, and the loop has to write `key`, `nameZh`, `nameEn` and `sort` in that sequence. I count with an `int` that starts at 0 and is incremented before use, so `video` still gets 1 and `general` still gets 4. Using `int` also keeps the value a signed JSON integer, as the literals give now, whereas a `size_t` index would store it as unsigned. The signature stays as declared in the header, and each call still returns its own `Json` value, so a caller that modifies the result cannot affect the stored rows.

The comment on `ruleGroups` has to say where the number comes from, because the fixed range 1 to 4 would become one more thing to maintain. The note on the stored list should say that its order is what clients see, since moving a row will then change `sort`. A test should compare the whole serialized array with its present text, which pins the names, the member order and the numbers together. For example, the second element is `music` with `nameEn` "Music" and `sort` 2, both under the present literal and under the loop.

@@ -13,6 +13,24 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One rule group as stored.
+struct RuleGroup {
+    std::string key;
+    std::string nameZh;
+    std::string nameEn;
+};
+
+// Kept in display order: a group's place here decides the `sort` that clients get.
+const std::vector<RuleGroup>& groups() {
+    static const std::vector<RuleGroup> list{
+        {"video", "视频", "Video"},
+        {"music", "音乐", "Music"},
+        {"game", "游戏", "Games"},
+        {"general", "综合", "General"},
+    };
+    return list;
+}
 
 // One routing category as stored. `type` is sent unchanged and is not checked against the groups;
 // "tools" matches none of ruleGroups' keys. Port entries are single ports or "low:high" ranges
@@ -180,13 +198,17 @@
 
 }  // namespace
 
-// `sort` states the display order explicitly, numbered 1 to 4 in the same order as the array.
+// `sort` states the display order explicitly, counted from 1 in the stored order of groups().
 Json ruleGroups() {
-    return Json::array(
-        {{{"key", "video"}, {"nameZh", "视频"}, {"nameEn", "Video"}, {"sort", 1}},
-         {{"key", "music"}, {"nameZh", "音乐"}, {"nameEn", "Music"}, {"sort", 2}},
-         {{"key", "game"}, {"nameZh", "游戏"}, {"nameEn", "Games"}, {"sort", 3}},
-         {{"key", "general"}, {"nameZh", "综合"}, {"nameEn", "General"}, {"sort", 4}}});
+    Json list = Json::array();
+    int sort = 0;
+    for (const RuleGroup& group : groups()) {
+        list.push_back({{"key", group.key},
+                        {"nameZh", group.nameZh},
+                        {"nameEn", group.nameEn},
+                        {"sort", ++sort}});
+    }
+    return list;
 }
 
 // Builds a fresh array on each call, with the stored categories first in their stored order and
